The INI fuzz target checks the shape of a value, but not that it is the right one. A reader that took the last matching section or key, left enclosing quotes in place, or returned the caller's default for a key whose value is empty would pass it today. The profile reader's rules promise otherwise, and settings are read through them. The target should also hold the reader to three rules, in both code pages: the first match wins, one enclosing pair of quotes is removed, and a value that is present takes precedence over the default.

check_file parses the input, takes the section and key names found in the decoded text, and asks the reader for each combination. When a value comes back, the checks around it concern its form: no LF in it, at most 254 bytes in the code page, no space at either end, and the same result when the names are asked for in the other case. None of them says which value should have come back.

That leaves a real gap. Take the input "[A]", "k=1", "[A]", "k=2" on four lines. The documented answer for section A and key k is "1", because the first matching section wins. A reader that returned "2" would satisfy every present check, because "2" is short, trimmed and stable under a change of case. The get call has the same problem: it is checked only when find returns nothing, so a reader whose get treats an empty value as missing goes unnoticed.

The obvious remedy is a second, simple INI reader inside the target, with its answers compared against the real one. I decide against it. It would have to settle details that the description of the profile reader leaves open, such as what a malformed bracket line is, and each disagreement there would be a false finding. Relations between two parses of related files need no such decisions, because the real reader answers both sides.

The first relation is repetition. with_repeats appends each collected section, with each collected key under it, to the end of the file, and gives all those keys the value "later". Since the first match wins, a value that the original file has must still be found in the longer one. For the input above, a correct reader gives "1" both times, whereas a last-match reader gives "2" and then "later", and the check first-match-wins fails. The longer file is parsed once per check_file call and not once per pair, so a large input does not become much slower.

One ending needs care. The appended text starts with an LF, so that an unfinished last line is not joined to it. If the input ends in a bare CR, that LF turns the CR into part of a line end, and the last value might then legitimately differ. The description does not settle this case, so with_repeats leaves such a file as it is. The comparison then holds trivially instead of reporting something that is not a bug. A lead byte at the very end is no problem, because LF is not a trail byte in GBK or Big5.

The second relation is reading back. file_of_one writes a small file with the section, the key and the found value in double quotes, and then the same key in the other case with the value "later". For the input line k='a' the value is "a", the small file holds k="a" followed by K=later, and the answer must be "a" again. A reader that keeps quotes returns 'a' with its quotes, then reads the small file as the same text with a further pair around it, and value-reads-back fails. Values that contain quotes themselves are covered too, since exactly one pair is removed. The second key line also tests that the first key within one section wins, which the repeated sections alone do not test.

Two limits keep this check sound. The quotes take two bytes, and the description does not say whether a long value is cut before or after they are removed, so only values of at most 252 bytes are written again. key_line also puts a space before the key. Names are trimmed, so it is the same key, and the space avoids a false report for a name that starts with a character such as "[" or ";", which a reader might accept as a key only when the line is indented. The encoding itself adds no doubt, because decoded text is written back as the bytes it came from.

The third check is direct: get with the default L"\x1F" must equal the value that find returned. For "k=" that value is the empty text, so get must return the empty text and not L"\x1F".

All three follow from the documented rules of IniFile, so the reader should satisfy them as it stands, and the existing corpus should replay cleanly. Inputs worth having in that corpus are a repeated section, a repeated key in one section, a value with two pairs of quotes, an empty value, and a file that ends in a bare CR. The property list at the top of the file has to name the new rules, since it describes what the target promises.

@@ -7,9 +7,15 @@
 //   page, and no space at either end;
 // - names compare without regard to case: the same value is found whatever
 //   the case of the section and key asked for;
-// - a key that is not there gives the caller's default.
+// - a key that is not there gives the caller's default, and one that is there
+//   gives its value, even an empty one;
+// - the first match wins: the same sections and keys once more after the end
+//   of the file change no value that the file has;
+// - one pair of quotes is removed: a value written in quotes into a file of
+//   its own reads back as it was.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -43,6 +49,42 @@
   return names;
 }
 
+// The value of the lines that come after a match, and so must not be read.
+constexpr std::wstring_view kLater = L"later";
+
+std::wstring section_line(std::wstring_view section) {
+  std::wstring line = L"[";
+  line += section;
+  line += L"]\n";
+  return line;
+}
+
+// Names are trimmed, so the space before the key must make no difference.
+std::wstring key_line(std::wstring_view key, std::wstring_view value) {
+  std::wstring line = L" ";
+  line += key;
+  line += L'=';
+  line += value;
+  line += L'\n';
+  return line;
+}
+
+// The file with its names once more at the end, each key with another value.
+// A file that ends in a bare CR stays as it is: the LF before the added lines
+// would complete a line end there, and might change the last value.
+kyr::IniFile with_repeats(std::string_view bytes, const Names& names, kyr::CodePage cp) {
+  std::string whole(bytes);
+  if (whole.empty() || whole.back() != '\r') {
+    std::wstring added = L"\n";
+    for (const std::wstring& section : names.sections) {
+      added += section_line(section);
+      for (const std::wstring& key : names.keys) added += key_line(key, kLater);
+    }
+    kyr::append_encoded(whole, added, cp);
+  }
+  return kyr::IniFile::parse(whole, cp);
+}
+
 std::wstring swapped_case(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out) {
@@ -55,9 +97,19 @@
   return out;
 }
 
+// A file of one section and key, the value in quotes; the same key follows in
+// the other case, with another value.
+kyr::IniFile file_of_one(std::wstring_view section, std::wstring_view key, const std::wstring& value,
+                         kyr::CodePage cp) {
+  const std::wstring text =
+      section_line(section) + key_line(key, L"\"" + value + L"\"") + key_line(swapped_case(key), kLater);
+  return kyr::IniFile::parse(kyr::encode(text, cp), cp);
+}
+
 void check_file(std::string_view bytes, kyr::CodePage cp) {
   const kyr::IniFile ini = kyr::IniFile::parse(bytes, cp);
   const Names names = names_in(kyr::decode(bytes, cp));
+  const kyr::IniFile repeated = with_repeats(bytes, names, cp);
   for (const std::wstring& section : names.sections) {
     for (const std::wstring& key : names.keys) {
       const std::optional<std::wstring> value = ini.find(section, key);
@@ -70,6 +122,12 @@
       check(kyr::encoded_length(*value, cp) <= 254, "value-at-most-254-bytes", where + "=" + shown(*value));
       check(*value == kyr::trim(*value), "value-trimmed", where + "=" + shown(*value));
       check(ini.find(swapped_case(section), swapped_case(key)) == value, "names-without-case", where);
+      check(ini.get(section, key, L"\x1F") == *value, "value-before-default", where + "=" + shown(*value));
+      check(repeated.find(section, key) == value, "first-match-wins", where + "=" + shown(*value));
+      // With its two quotes the value must still fit, or it might be cut.
+      if (kyr::encoded_length(*value, cp) <= 252)
+        check(file_of_one(section, key, *value, cp).find(section, key) == value, "value-reads-back",
+              where + "=" + shown(*value));
     }
   }
 }
